When the CSV import preview lists rows that cannot be taken, the user corrects the file in a spreadsheet, but must then cancel the preview, start the import again, choose the same file again and tick the update box again. Offer a 読み込み直し button in the preview that shows the chosen file as it now stands on disk and keeps the update choice. Importing and cancelling stay as they are.

Today `ImportCsvFromFile` reads the chosen file once, hands the bytes to a `TFormCsvImport` and shows that window once. Any result other than `QDialog::Accepted`, or a plan that is not `Ready()`, makes it return false. `Ready()` requires an empty problem list, so a single bad row blocks the import. The cure lies in the file on disk, yet the bottom row offers only `ButtonImport` and `ButtonCancel`, and neither of them picks up a corrected file. The window probably already advises the user to correct the file and read it again, which makes the missing button more awkward.

The window is built from bytes and does not receive the path, while `ImportCsvFromFile` knows the path and already handles `FileError`. I therefore let the button close the window with a result of its own, `kReadAgain`, and let the function loop: it reads `path` again and opens a fresh preview. Reading inside the window would mean giving it the path and a second copy of the error handling, and would change the class declaration. The price of a fresh window is that a size or position the user has changed is probably not carried over, which I accept for a small modal preview.

The new code must differ from both standard results, so it is `QDialog::Accepted + 1`, which is 2. I check it through `preview.result()`, because `ShowModal` is documented as returning Accepted or Rejected and `done` records the value in the dialog itself. The accept check still uses the value that `ShowModal` returns, so a test handler that returns Accepted without closing the window is treated as before. The update box needs care as well: a new window starts with it unchecked, so I carry its state over in `update`. On the first pass `update` is false, so `setChecked` changes nothing.

Take a file whose row 12 has a bad closing day, with the update box ticked. Under the present lines, the user corrects row 12 and can only cancel: the function returns false, and the next attempt asks for the file again with the box cleared. Under the new lines, 読み込み直し gives result 2, `update` becomes true, the corrected bytes are read and the next preview is planned with updating on. If that plan is ready, 取込 applies it and the function returns true. If the file has been deleted in the meantime, the `FileError` message appears and the function returns false, just as for a first read that fails.

The supplier, customer and product list windows refill only on true, and reading again never returns true by itself, so they need no change. A test should click `ButtonReadAgain` after rewriting the file, then check that the second preview shows the new contents with the box still ticked, that the open dialog is asked only once, and that the document is unchanged until the import is accepted. It should also cover cancelling after a second reading, and a file that has disappeared before it.

@@ -55,6 +55,10 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The result the preview closes with when the user wants the file read again; it differs from
+// both QDialog::Accepted and QDialog::Rejected.
+constexpr int kReadAgain = QDialog::Accepted + 1;
+
 }  // namespace
 
 // Replan runs last because it reads CheckBoxUpdate, which BuildControls creates; the box starts
@@ -90,6 +94,11 @@
   top->addWidget(CheckBoxUpdate);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(LabelSummary, 1);
+  // The window does not know the file's path, so it only closes; ImportCsvFromFile reads again.
+  auto* again = FormButton(this, QStringLiteral("読み込み直し"),
+                           QStringLiteral("ButtonReadAgain"));
+  connect(again, &QPushButton::clicked, this, [this] { done(kReadAgain); });
+  bottom->addWidget(again);
   bottom->addWidget(ButtonImport);
   bottom->addWidget(ButtonCancel);
   auto* layout = new QVBoxLayout(this);
@@ -143,18 +152,27 @@
       AskOpenFileName(owner, QStringLiteral("CSV取込"), FileDialogStart(owner->Doc().filePath, {}),
                       QStringLiteral("CSV ファイル (*.csv);;すべてのファイル (*)"));
   if (path.isEmpty()) return false;
-  QByteArray csv;
-  try {
-    csv = QByteArray::fromStdString(ReadWholeFile(path));
-  } catch (const FileError& e) {
-    ShowMessage(e.Message());
-    return false;
+  bool update = false;  // the update box, carried over from one reading to the next
+  for (;;) {
+    QByteArray csv;
+    try {
+      csv = QByteArray::fromStdString(ReadWholeFile(path));
+    } catch (const FileError& e) {
+      ShowMessage(e.Message());
+      return false;
+    }
+    // The preview lives on the stack for this reading only, with owner as its parent.
+    TFormCsvImport preview(owner->Doc(), target, csv, owner);
+    preview.CheckBoxUpdate->setChecked(update);
+    const int answer = ShowModal(&preview);
+    if (preview.result() == kReadAgain) {
+      update = preview.CheckBoxUpdate->isChecked();
+      continue;
+    }
+    // Ready is tested again after the window closes, so an accepted window never applies a plan
+    // that has problems.
+    if (answer != QDialog::Accepted || !preview.Plan().Ready()) return false;
+    ApplyCsvImport(owner->Doc(), preview.Plan());
+    return true;
   }
-  // The preview lives on the stack for this call only, with owner as its parent.
-  TFormCsvImport preview(owner->Doc(), target, csv, owner);
-  // Ready is tested again after the window closes, so an accepted window never applies a plan that
-  // has problems.
-  if (ShowModal(&preview) != QDialog::Accepted || !preview.Plan().Ready()) return false;
-  ApplyCsvImport(owner->Doc(), preview.Plan());
-  return true;
 }
